The fleet settings code spells out the same things more than once. The sidecar's address and the rule that port 0 means off are written separately for the environment value and for the engine variable, and the "Agones SDK: " opening of the log lines is repeated at every message. A change to any of these has to be made in several spots, and a missed one would make the two port sources or their messages disagree. Please have each of them stated in one place. The resulting addresses, message texts, their order and the defaults must stay exactly as they are.

The port of the sidecar comes from two sources. FromText handles the text of the environment variable, and FindFleetSidecar handles AGONES_SDK_PORT from the VariableReader. Both end in the same decision: a port above 0 gives "http://localhost:" followed by the number, and port 0 leaves m_BaseUrl unset. That decision is written out twice, once as the else-if branch in FromText and once in the condition of the if statement in FindFleetSidecar. Nothing ties the two copies together.

The messages have the same weakness. The literal "Agones SDK: " stands at the start of the bad-port message, at the start of the AllocatedEmptyAction message, and in both loops that go over reader.TakeProblems(). The two loops differ only in what they do with the result: FindFleetSidecar overwrites m_Problem on each pass, while ReadAllocatedEmpty appends to notes. The overwriting loop needs a comment to explain that only the last problem survives, which suggests that the loop is not the clearest way to say it.

I want three small helpers in the anonymous namespace. FleetNote puts the prefix before a text. TakeFleetNotes takes the reader's problems and returns them already prefixed, in the same order. SidecarUrl takes a port and returns an optional address, which is empty for port 0. They stay internal to this file, so the declarations that FleetStart.cpp and RunServices.cpp rely on do not move.

A shared constant for the prefix would be a smaller step, but it would leave both loops and both tests for port 0 in place. Going the other way, I could turn the engine variable's number into text and pass it through FromText. That would parse a number that VariableReader has already checked, and it would tie the variable to a message meant for text input. Sharing only the step from a port to an address fits better, because the two sources really differ in how they validate and agree only on what a valid port means.

The types need a little care. ParsePort yields an int, while reader.Whole yields a uint32_t, so SidecarUrl takes uint32_t and FromText casts its value. The cast is safe because a negative number such as "-1" fails the range test in ParsePort, as its comment says, and never reaches that branch. I do not want to switch the parsing to an unsigned type just to avoid the cast: std::from_chars accepts a minus sign only for signed types, so "-0", which currently parses as 0 and means off, would become an error. For the engine variable, value_or(0) folds an absent value into port 0, and both already leave m_BaseUrl unset.

With the environment value "9358", FromText now builds "http://localhost:9358" in its own branch; afterwards SidecarUrl(9358) returns the same string. With "80x", ParsePort gives nothing, and m_Problem reads: Agones SDK: AGONES_SDK_HTTP_PORT "80x" is not a port from 0 to 65535; the fleet client is off. FleetNote produces that text character for character, since it only supplies the opening that the literal has today. With "0", there is neither an address nor a problem, both before and after.

The order of operations matters in two spots. In FindFleetSidecar, the variable has to be read before the problems are taken, because reading it is what may record one. If several problems are waiting, the last one must still win, so I take the back of the returned vector, guarded by a check that it is not empty; without a problem, m_Problem stays an empty string. In ReadAllocatedEmpty, the note about a rejected action still goes in before the reader's problems, and those are appended in the order in which they were read. Both functions also still empty the reader's list, because TakeFleetNotes goes through TakeProblems.

The existing tests already call both functions with environment values, with a null pointer and an empty string, and through the reader, so they should hold unchanged. If I sharpened anything there, it would be to compare whole message texts for both port sources, to check that port 0 gives no address from either source, and to check that a rejected action together with an out-of-range delay gives two notes, the action's first.

@@ -5,6 +5,20 @@
 
 namespace dravo {
 namespace {
+
+// A line of the fleet client for the console log.
+std::string FleetNote(std::string_view text) {
+    return "Agones SDK: " + std::string(text);
+}
+
+// The reader's problems as such lines, in the order read; the reader keeps none of them.
+std::vector<std::string> TakeFleetNotes(VariableReader& reader) {
+    std::vector<std::string> notes = reader.TakeProblems();
+    for (std::string& note : notes) {
+        note = FleetNote(note);
+    }
+    return notes;
+}
 
 // The whole text must be a number: a sign other than a leading minus, a space, an empty text or
 // trailing characters such as "80x" fail, since `end` must reach the text's end; "-1" parses but
@@ -18,14 +32,22 @@
     return port;
 }
 
+// The sidecar's address on this machine; port 0 is off and gives none.
+std::optional<std::string> SidecarUrl(uint32_t port) {
+    if (port == 0) {
+        return std::nullopt;
+    }
+    return "http://localhost:" + std::to_string(port);
+}
+
 FleetSidecar FromText(std::string_view text, std::string_view origin) {
     FleetSidecar sidecar;
     const std::optional<int> port = ParsePort(text);
     if (!port) {
-        sidecar.m_Problem = "Agones SDK: " + std::string(origin) + " \"" + std::string(text) +
-                            "\" is not a port from 0 to 65535; the fleet client is off.";
-    } else if (*port > 0) {
-        sidecar.m_BaseUrl = "http://localhost:" + std::to_string(*port);
+        sidecar.m_Problem = FleetNote(std::string(origin) + " \"" + std::string(text) +
+                                      "\" is not a port from 0 to 65535; the fleet client is off.");
+    } else {
+        sidecar.m_BaseUrl = SidecarUrl(static_cast<uint32_t>(*port));
     }
     return sidecar;
 }
@@ -39,12 +61,10 @@
         return FromText(environmentPort, SDK_PORT_ENVIRONMENT);
     }
     FleetSidecar sidecar;
-    if (const std::optional<uint32_t> port = reader.Whole(service_variable::AGONES_SDK_PORT); port && *port > 0) {
-        sidecar.m_BaseUrl = "http://localhost:" + std::to_string(*port);
-    }
-    // Each problem overwrites the one before, so only the last one taken is kept.
-    for (const std::string& problem : reader.TakeProblems()) {
-        sidecar.m_Problem = "Agones SDK: " + problem;
+    sidecar.m_BaseUrl = SidecarUrl(reader.Whole(service_variable::AGONES_SDK_PORT).value_or(0));
+    // Only the last problem taken is kept.
+    if (const std::vector<std::string> notes = TakeFleetNotes(reader); !notes.empty()) {
+        sidecar.m_Problem = notes.back();
     }
     return sidecar;
 }
@@ -61,13 +81,12 @@
         } else {
             // Only the first 64 characters of the rejected value are echoed; `m_Action` keeps its
             // default.
-            notes.push_back("Agones SDK: AllocatedEmptyAction \"" + action->substr(0, 64) +
-                            "\" is neither \"shutdown\" nor \"ready\"; shutdown holds.");
+            notes.push_back(FleetNote("AllocatedEmptyAction \"" + action->substr(0, 64) +
+                                      "\" is neither \"shutdown\" nor \"ready\"; shutdown holds."));
         }
     }
-    for (const std::string& problem : reader.TakeProblems()) {
-        notes.push_back("Agones SDK: " + problem);
-    }
+    const std::vector<std::string> problems = TakeFleetNotes(reader);
+    notes.insert(notes.end(), problems.begin(), problems.end());
     return options;
 }
 
